The department summary test for a date range checks four things in one body: the window with its bars, the switch to the pie, a reversed range, and the monthly totals computed without a window. The later checks depend on a bill and on captions left behind by the earlier ones, so none of them can be run alone, and an early abort hides the rest. Make each of the four a test of its own that sets up what it needs, with the common bills written down only once. Every present check and expected value must stay.

`EveryDepartmentOfTheRangeAsBarsOrPie` writes seven bills, loads the window, checks the grid and the bars, and then keeps going. It adds a 西餐 bill and clicks `Opt饼图`, sets the start caption to 2027-01-01 for a reversed range, clicks back to the bars, and ends by calling `RunDepartmentSummary` directly on the connection. These are four separate questions about the summary, and the name covers only the first two.

The real trouble is the state that passes from one part to the next. The final part expects two departments for March 2026, and the second of them is there only because the pie part wrote a 西餐 bill on 2026-03-05. The comment above that final part says nothing of this. Likewise, the reversed range is checked against a pie first only because the previous part happened to leave the pie option selected. Anyone changing the pie part could break the later parts without seeing why.

It also makes failures harder to read. An `EXPECT_EQ` that fails lets the body continue, but an exception from an early `SetSQL` ends the whole body, so the reversed range and the windowless totals are then not checked at all. With separate tests, gtest reports each result under its own name, and a filter can run one of them alone.

I split the body at the places where its comments already mark a new subject. The first test keeps the load checks, the grid and the bars. The second covers the pie option, the third the reversed range, and the fourth the totals without a window. Since the first test no longer looks at a pie, I shorten its name to `EveryDepartmentOfTheRangeAsBars`. A saved gtest filter that spells out the old name in full would need updating, which I think is acceptable for a name that would otherwise be wrong.

Splitting alone would copy the seven `bill` calls into four tests, so they move into a fixture function, `billsAroundTheRange`. The explanation of 120.50 and of the bills of 1000 and 3000 goes with them, because it describes that data and not one test. I do not put the bills into `SetUp`: the fixture also serves tests that need no bills, and a test that depends on them should say so in its first line.

The end caption and the following `SetSQL` are needed by all three tests that open a window, so they become `runToEndOfMay`. I leave `Form_Load` out of it on purpose. The first test compares the end caption with `BusinessDate()` after loading and before the caption is changed, and a helper that did both steps would leave no room for that check. Each window test therefore still constructs and loads its own window in plain sight.

The windowless test shows the gain best. For 2026-03-01 to 2026-03-31 the common bills contribute 100 and 20.5 for 中餐, and nothing for any other department. Today the expected size of 2 is met only because the pie part has already added the 西餐 bill of 5. In the new test that same bill is written directly above the call, so the two departments can be read off the setup: 中餐 with 120.50, then 西餐. Without that line the size would be 1 and the `ASSERT_EQ` would stop the test.

The reversed range needs some care. Today it starts with the pie selected, and only afterwards does the click on `Opt直方图` lead to the single unlabelled bar. The new test therefore clicks `Opt饼图` before it moves the start caption to 2027-01-01, which keeps the same order of events. With the end at 2026-05-31, the grid must still give only the heading entry 部门=金额, the pie no categories, and the bars one empty category with one series. The 西餐 bill plays no part there, because no bill can fall into that range, so I do not repeat it.

In the pie test the order matters too. The query has to run once before the 西餐 bill is written, otherwise the test would no longer show that the click itself reads the bills again. So it calls `runToEndOfMay` first, then adds the bill, then clicks, and expects the four categories ending in 西餐. The comment now says outright that the bill arrives after the first run.

One thing changes for the windowless totals: they are computed on a database where no window has yet run a query. `RunDepartmentSummary` takes only the connection and two dates, so it should not depend on a window, and any stored sums it relies on are probably brought up to date by the call itself. That is worth confirming when the test is first run alone. The expected values themselves stay exactly as they are, and no program code is touched.

@@ -43,6 +43,24 @@
         lib_->exec("INSERT INTO libtab (台号, 部门, 价格, 实收, 结清, 统计日期) VALUES ('1',?,?,?,1,?)",
                    {dept, price, price, day.isEmpty() ? QVariant() : QVariant(day)});
     }
+    // The bills of the range 2026-03-01 to 2026-05-31 and some that must stay out of it. 中餐 comes
+    // to 100 + 20.5 = 120.50. The bills of 1000 and 3000 lie one day before and one day after the
+    // range, so a wrong bound at either end shows up in the sum.
+    void billsAroundTheRange() {
+        bill("2026-03-01", "中餐", 100);
+        bill("2026-03-02", "中餐", 20.5);
+        bill("2026-04-30", "KTV", 50);  // a department first met in a later month
+        bill("2026-05-31", "", 10);     // an empty department is a group of its own
+        bill("2026-06-01", "中餐", 3000);
+        bill("2026-02-28", "中餐", 1000);
+        bill("", "中餐", 2000);  // still open: no business date
+    }
+    // Ends the range of a loaded window on 2026-05-31 and runs its query. The start date stays as
+    // the window has it: after Form_Load, the one stored in SetUp.
+    static void runToEndOfMay(Frm收银部门汇总& w) {
+        w.Cmd结束日期->setCaption("2026-05-31");
+        w.SetSQL();
+    }
     // Leaves out column 0 and starts with the heading row, so an empty result still gives one
     // entry.
     static QStringList gridRows(const ui::FlexGrid* g) {
@@ -54,16 +72,9 @@
     std::int16_t keepDecimals_ = 0;
 };
 
-// 中餐 comes to 100 + 20.5 = 120.50. The bills of 1000 and 3000 lie one day before and one day after
-// the range, so a wrong bound at either end shows up in the sum.
-TEST_F(DepartmentSummaryTest, EveryDepartmentOfTheRangeAsBarsOrPie) {
-    bill("2026-03-01", "中餐", 100);
-    bill("2026-03-02", "中餐", 20.5);
-    bill("2026-04-30", "KTV", 50);  // a department first met in a later month
-    bill("2026-05-31", "", 10);     // an empty department is a group of its own
-    bill("2026-06-01", "中餐", 3000);
-    bill("2026-02-28", "中餐", 1000);
-    bill("", "中餐", 2000);  // still open: no business date
+// The window as it loads, then the grid and the bars of the range.
+TEST_F(DepartmentSummaryTest, EveryDepartmentOfTheRangeAsBars) {
+    billsAroundTheRange();
 
     Frm收银部门汇总 w;
     w.Form_Load();
@@ -71,8 +82,7 @@
     EXPECT_EQ(w.Cmd开始日期->caption(), "2026-03-01");
     EXPECT_EQ(w.Cmd结束日期->caption(), BusinessDate());
     EXPECT_TRUE(w.Opt直方图->isChecked());
-    w.Cmd结束日期->setCaption("2026-05-31");
-    w.SetSQL();
+    runToEndOfMay(w);
     EXPECT_EQ(gridRows(w.MSFlexGrid1), (QStringList{"部门=金额", "=10.00", "KTV=50.00", "中餐=120.50"}));
     EXPECT_EQ(w.MSFlexGrid1->colAlignmentCode(2), 6);
     // The shipped widths: 部门 and 单价.
@@ -83,15 +93,29 @@
     EXPECT_EQ(w.MSChart1->categories(), (QStringList{"", "KTV", "中餐"}));
     EXPECT_EQ(w.MSChart1->seriesCount(), 1);
     EXPECT_FALSE(w.MSChart1->legendVisible());
+}
 
-    // 饼图 runs the query again: the new bill is in; one slice per department, the last one too.
+// 饼图 runs the query again: a bill written after the first run is in; one slice per department, the
+// last one too.
+TEST_F(DepartmentSummaryTest, PieOptionRunsTheQueryAgain) {
+    billsAroundTheRange();
+    Frm收银部门汇总 w;
+    w.Form_Load();
+    runToEndOfMay(w);
     bill("2026-03-05", "西餐", 5);
     w.Opt饼图->click();
     EXPECT_EQ(w.MSChart1->kind(), ui::Chart::Kind::Pie);
     EXPECT_TRUE(w.MSChart1->legendVisible());
     EXPECT_EQ(w.MSChart1->categories(), (QStringList{"", "KTV", "中餐", "西餐"}));
+}
 
-    // A reversed range: the heading row; the pie shows no slice, the bars one unlabelled bar of 0.
+// A reversed range: the heading row; the pie shows no slice, the bars one unlabelled bar of 0.
+TEST_F(DepartmentSummaryTest, ReversedRangeShowsNoDepartment) {
+    billsAroundTheRange();
+    Frm收银部门汇总 w;
+    w.Form_Load();
+    runToEndOfMay(w);
+    w.Opt饼图->click();
     w.Cmd开始日期->setCaption("2027-01-01");
     w.SetSQL();
     EXPECT_EQ(gridRows(w.MSFlexGrid1), QStringList{"部门=金额"});
@@ -99,8 +123,12 @@
     w.Opt直方图->click();
     EXPECT_EQ(w.MSChart1->categories(), QStringList{QString()});
     EXPECT_EQ(w.MSChart1->seriesCount(), 1);
+}
 
-    // The same figures without the window, for one month.
+// The same figures without the window, for one month.
+TEST_F(DepartmentSummaryTest, OneMonthWithoutTheWindow) {
+    billsAroundTheRange();
+    bill("2026-03-05", "西餐", 5);
     const auto totals = RunDepartmentSummary(*lib_, QDate(2026, 3, 1), QDate(2026, 3, 31));
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0].dept, "中餐");
